Outside the software renderer, the live wave builds one scene graph node for every mark, including fully transparent marks that cannot be seen. While the wave scrolls, most marks probably move together, so each frame updates a long row of nodes one at a time to draw a few small bars. The cost of a frame should stop growing by a node per mark, and marks without opacity should cost no drawing there. Position, stacking order and colour must stay as they are, long lists must still be drawn in full, and the software renderer's picture must not change.

Outside the software renderer, updateRectangles keeps one QSGRectangleNode per entry in the mark list. It sizes the child list from marks.size(), then walks children and marks in step and writes the rectangle and colour wherever they differ. That comparison helps when few marks change. This is a scrolling wave, though, so a small change of glide probably shifts nearly every rectangle at once, and the comparison then saves almost nothing.

The cost lies in the structure, not in the arithmetic. Each moved mark is a separate node with its own geometry and its own dirty notification, and the renderer has to gather all of them into batches again. The marks are flat rectangles that differ only in position and colour, which is what a single vertex array with a colour per vertex can hold.

Transparent marks are a second, smaller waste. The painter path in draw skips a mark whose opacity is not above 0, while the rectangle path keeps a node for it with alpha 0. Nothing appears on screen, but the node is still created and visited. I want both paths to follow the same rule, so the test moves into one helper, isDrawn, which both use.

My approach is a QSGGeometryNode subclass, GeometryMarksNode, that owns a QSGGeometry of ColoredPoint2D vertices and a QSGVertexColorMaterial. Each mark contributes four corners and six indices, which form two triangles. A frame then rewrites one array and calls markDirty once per node. Both Qt classes belong to Qt Quick, which this code already uses, so the only new includes are two Qt headers and two standard ones.

I considered keeping the rectangle nodes and moving them with a shared transform during the glide. That would need to know which marks move together and which stay put, and a list of finished rectangles does not say so. Working that out here would duplicate knowledge that belongs to the shape calculation. Packing the finished marks needs no such knowledge and works for any list.

Colour needs care. QSGRectangleNode takes an ordinary QColor, whereas the vertex colour material expects premultiplied channels. I therefore still ask colourOf for the colour and pass its rgba value through qPremultiply. As an example, suppose the theme's red is fully opaque pure red and a mark has opacity 0.5. The present code hands over red 255 with alpha one half; the new code stores 128, 0, 0, 128, which blends to the same result. Because the vertices hold 8-bit channels, a faint colour may differ by a rounding step, which I accept.

Index width is the main constraint. QSGGeometry uses 16-bit indices by default, and with four vertices per mark those run out at 16384 marks. The rectangle path has no such ceiling, since it simply creates as many nodes as there are marks, so I should not introduce one. Wider indices would be the shortest answer, but older OpenGL ES hardware does not always support them. I split the list into runs of at most 4096 marks instead, with one node per run, which stays well inside the range.

In practice a wave on screen almost certainly fits in one node. The number of nodes is the number of drawn marks divided by 4096, rounded up: 4096 marks need one node, 4097 need two, and 5000 give a run of 4096 followed by a run of 904. An empty list needs no child at all, so the root stays without children, and no node is ever left holding an empty geometry.

Take five marks, the second with opacity 0. Today the root gets five rectangle nodes, one of them invisible, and moving the wave means up to five setRect calls. With the new code the root has one child with 16 vertices and 24 indices, and moving the wave rewrites those vertices and marks the node dirty once. If the list then shrinks to three visible marks, the present code deletes two nodes, while the new code keeps the node and reallocates it to 12 vertices and 18 indices.

The indices depend only on the number of marks in a node, so I write them only when that number changes. QSGGeometry::allocate leaves its contents undefined after a real change of size, so the index loop has to follow it directly, and the vertices are filled on every call anyway. That also covers a mark that fades in or out, because it changes the count of drawn marks even when the list itself keeps its length.

I do not compare old and new vertices. refresh already returns early when the next marks equal picture_, so a requested frame carries a real difference. A frame caused by something else, probably a resize of the item, rewrites identical values once, which is harmless. I note this dependency next to that early return, because someone who loosens it would otherwise not know that the drawing side relies on it.

Stacking order has to survive. Within a geometry the triangles are drawn in index order, and the runs are appended as siblings in list order, so a later mark still covers an earlier one. QSGVertexColorMaterial blends even opaque marks, which gives up the opaque pass for them, but for a small strip of bars that is a fair price for a single update.

The software branch in updatePaintNode keeps PainterMarksNode. That renderer does not draw custom geometry nodes, so the branch is now a necessity and not only a preference, and I say so in its comment. On the other branch, a node passed in by Qt is still a plain root QSGNode, so the cast inside the update function is safe: only that function ever adds children to it.

For tests, I would render a handful of overlapping marks with different opacities under a hardware renderer and compare the pixels with what draw paints, allowing one rounding step per channel. The cases worth pinning are a mark with opacity 0, a list that shrinks and grows between frames, an empty list after a full one, and a list just above 4096 marks whose last mark must still appear. On the software renderer the picture should be identical, since draw applies the same opacity condition as before through isDrawn.

@@ -2,7 +2,8 @@
  * Shows live level marks through the Qt Quick scene graph. Each setter stores its value, signals
  * the change and calls refresh, which computes the next list of marks and requests a new frame
  * only if it differs from picture_. When Qt then calls updatePaintNode, picture_ goes into one
- * painter-driven node under the software renderer, or into one rectangle node per mark elsewhere.
+ * painter-driven node under the software renderer. Elsewhere the marks share a geometry node with
+ * a colour at each vertex, and only a very long list is spread over several such nodes.
  * Both paths take their colours from colourOf, so a mark looks the same in either.
  */
 #include "views/live_take_wave.h"
@@ -11,11 +12,14 @@
 
 #include <QPainter>
 #include <QQuickWindow>
-#include <QSGRectangleNode>
+#include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kiv {
 
@@ -79,12 +83,17 @@
     // The span only points into values, so that local copy has to outlive this call.
     std::vector<LiveWaveMark> next = LiveTakeWaveShape::marks(geometry_, bars_, glide_, reduceMotion_,
                                                               std::span<const double>(values.data(), values.size()));
+    // Equal marks request no frame. GeometryMarksNode relies on this: it rewrites all its vertices
+    // without comparing them again.
     if (next == picture_) return;
     picture_ = std::move(next);
     update();
 }
 
 namespace {
+
+// A mark without opacity leaves nothing on screen, so both paths skip it by this one rule.
+bool isDrawn(const LiveWaveMark& mark) { return mark.opacity > 0; }
 
 QColor colourOf(const LiveWaveMark& mark) {
     const Theme& theme = Theme::shared();
@@ -131,27 +140,82 @@
     QQuickWindow* window_;
 };
 
-// Other renderers batch plain rectangle nodes well: one per mark, kept and only moved and recoloured.
-void updateRectangles(QSGNode& root, QQuickWindow& window, const std::vector<LiveWaveMark>& marks) {
-    const int wanted = static_cast<int>(marks.size());
-    // Surplus nodes go from the end, so the remaining ones keep their place and mark. Going from 5
-    // marks to 3 deletes the last two.
+// Each mark is a rectangle of four corners, drawn as two triangles that share a diagonal.
+constexpr int cornersPerMark = 4;
+constexpr int indicesPerMark = 6;
+// Vertex indices are 16 bits wide, which runs out at 16384 marks in one node. This limit stays well
+// below that and is still far more than a wave on screen needs.
+constexpr int marksPerNode = 4096;
+
+// The other renderers' node: a run of marks in one geometry, so that moving the whole wave is one
+// update and not one per mark.
+class GeometryMarksNode final : public QSGGeometryNode {
+public:
+    GeometryMarksNode() : geometry_(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0) {
+        geometry_.setDrawingMode(QSGGeometry::DrawTriangles);
+        // Both are members, so the node is not told to own and delete them.
+        setGeometry(&geometry_);
+        setMaterial(&material_);
+    }
+
+    // Takes at most marksPerNode marks.
+    void setMarks(std::span<const LiveWaveMark> marks) {
+        const int count = static_cast<int>(marks.size());
+        if (geometry_.vertexCount() != count * cornersPerMark) resize(count);
+        QSGGeometry::ColoredPoint2D* corner = geometry_.vertexDataAsColoredPoint2D();
+        for (const LiveWaveMark& mark : marks) {
+            // The vertex colour material expects colours already multiplied by their alpha.
+            const QRgb colour = qPremultiply(colourOf(mark).rgba());
+            const auto put = [&corner, colour](qreal x, qreal y) {
+                corner->set(static_cast<float>(x), static_cast<float>(y),
+                            static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+                            static_cast<uchar>(qBlue(colour)), static_cast<uchar>(qAlpha(colour)));
+                ++corner;
+            };
+            const QRectF rect = mark.rect;
+            put(rect.left(), rect.top());
+            put(rect.right(), rect.top());
+            put(rect.left(), rect.bottom());
+            put(rect.right(), rect.bottom());
+        }
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    // The indices depend on the number of marks alone, so they are written only when it changes.
+    void resize(int count) {
+        geometry_.allocate(count * cornersPerMark, count * indicesPerMark);
+        quint16* index = geometry_.indexDataAsUShort();
+        for (int mark = 0; mark < count; ++mark)
+            for (const int corner : {0, 1, 2, 2, 1, 3})
+                *index++ = static_cast<quint16>(mark * cornersPerMark + corner);
+    }
+
+    QSGGeometry geometry_;
+    QSGVertexColorMaterial material_;
+};
+
+// Spreads the drawn marks over the nodes in list order, so a later mark still covers an earlier one.
+void updateMarkNodes(QSGNode& root, const std::vector<LiveWaveMark>& marks) {
+    std::vector<LiveWaveMark> drawn;
+    drawn.reserve(marks.size());
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(drawn), isDrawn);
+    const int total = static_cast<int>(drawn.size());
+    // Rounded up: 4096 marks take one node, 4097 take two, and an empty list takes none.
+    const int wanted = (total + marksPerNode - 1) / marksPerNode;
+    // Surplus nodes go from the end, so the remaining ones keep their place in the order.
     while (root.childCount() > wanted) {
         QSGNode* last = root.lastChild();
         root.removeChildNode(last);
         delete last;
     }
-    while (root.childCount() < wanted) root.appendChildNode(window.createRectangleNode());
-    // Children and marks are now equal in number, so the loop can step through both without a null
-    // check.
+    while (root.childCount() < wanted) root.appendChildNode(new GeometryMarksNode);
+    // There is now exactly one child per run of marks, so the loop needs no null check.
+    const std::span<const LiveWaveMark> all(drawn);
     QSGNode* child = root.firstChild();
-    for (const LiveWaveMark& mark : marks) {
-        auto* rectangle = static_cast<QSGRectangleNode*>(child);
-        // Only differing values are written, which spares unchanged marks a needless scene graph
-        // update.
-        if (rectangle->rect() != mark.rect) rectangle->setRect(mark.rect);
-        const QColor colour = colourOf(mark);
-        if (rectangle->color() != colour) rectangle->setColor(colour);
+    for (int first = 0; first < total; first += marksPerNode) {
+        const int length = std::min(marksPerNode, total - first);
+        static_cast<GeometryMarksNode*>(child)->setMarks(all.subspan(first, length));
         child = child->nextSibling();
     }
 }
@@ -159,14 +223,13 @@
 }  // namespace
 
 void LiveTakeWave::draw(QPainter& painter, const std::vector<LiveWaveMark>& marks) {
-    // Fully transparent marks are skipped here; the rectangle path keeps a node for them with
-    // alpha 0.
     for (const LiveWaveMark& mark : marks)
-        if (mark.opacity > 0) painter.fillRect(mark.rect, colourOf(mark));
+        if (isDrawn(mark)) painter.fillRect(mark.rect, colourOf(mark));
 }
 
 // Nodes handed to the scene graph are owned and deleted by it.
 QSGNode* LiveTakeWave::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
+    // The software renderer does not draw custom geometry nodes, so it needs the painter's node.
     // The kind of node depends on the renderer, and the cast below relies on an earlier node
     // having come from this same branch.
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
@@ -180,7 +243,7 @@
         return marksNode;
     }
     QSGNode* root = node ? node : new QSGNode;
-    updateRectangles(*root, *window(), picture_);
+    updateMarkNodes(*root, picture_);
     return root;
 }
 
